The X11 end-to-end test says little about windows that cannot be reached. It covers neither a window that closes while the server is still running nor an id that names no window, and once the server has gone it tries no write. The helper that moves a window also throws if the frame becomes unreadable while it waits. Please cover these cases: reads and writes on a closed window should be reported as closed, its application should count as ended while another application does not, and a lost server should also refuse writes. An unreadable frame should count as not settled.

Windows disappear at any moment, because other applications own them. WindowSystem promises that a window that is gone gives an error of kind closed, and X11Connection that a lost server gives an error rather than a hang. Around the places I am about to touch, the server case is tested with isAvailable, frame and frontmostApp, but no write is attempted there. The maximized probe is only placed and then left alone, so the closed case is not exercised at that point.

The place helper has a related weakness. Its waitUntil condition calls value() on whatever windows.frame(window) returns. Result keeps its value or error in a std::variant, and value() is std::get<0>, so an error there throws std::bad_variant_access. Take the target {100, 100, 600, 400}: if both writes succeed and the window then dies, the present condition throws instead of returning false, and the rest of the test is lost. With an ok() check first, the condition is false on each poll, waitUntil gives up after its default 3000 ms, and place returns false. The EXPECT_TRUE around the call then reports an ordinary failure. A readable frame is compared with the target exactly as before.

The new checks need to compare the kind of an error without the same trap. Calling error() directly on a successful Result<Rect, WindowError> throws, and on a successful Result<void, WindowError> it dereferences an empty optional, which is undefined behaviour. A write that wrongly succeeds is exactly the regression I want reported cleanly, so I am adding a small template, failsWith, that tests ok() before it looks at the kind. Given a frame of {100, 100, 600, 400} it returns false; given a closed error and Kind::closed it returns true. Comparing error() with EXPECT_EQ, as the existing frame check does, is shorter but is unsafe for the void results of setSize and setPosition.

The simplest unreachable window is an id that was never used. xcb_generate_id on the harness's connection gives an id that no request has created, so the server answers with BadWindow or BadDrawable, and the X11 layer documents both as closed. The title of such an id has to be none. This needs no probe and no waiting, so it fits right after the availability checks.

For a window that closes during use I reuse the maximized probe once it has been placed. It has just been read and written successfully, so its failure afterwards can only come from closing. I read its AppRef first with appOf, because that call is an error once the window is gone, and check that its pid is the probe's and that the application does not count as terminated yet. Then I stop the process and wait until clientGeometry returns none, so that the checks do not race the server's cleanup.

After that, frame, states, setSize and setPosition must all report closed, while title and icon are none. For appOf I only expect an error, since its comment promises no particular kind. I poll isTerminated for the closed application and expect false for app, the first probe's application, which guards against an answer that declares everything ended. These checks have to run before the next probe starts, because the X server may give a new client the resource ids of one that has left, and the old id could then name a live window.

Once the desktop is reset, the existing check already fixes permission as the error of frame. I extend the same expectation to states, setSize and setPosition, and expect no title. The writes probably read the window's placement before they send anything, so they should meet the same lost connection. I leave reduceMotion out at that point, because whether it keeps its last answer without a server still has to be checked.

All of this stays in the existing test rather than a second one, since each Desktop starts its own X server and window manager, and the probe needed here is already running. The order is safe as well: the first probe stays alive throughout, and the icon section that follows starts a separate probe without asking for it to be activated.

@@ -18,11 +18,20 @@
 using e2e::ProbeWindow;
 using e2e::waitUntil;
 
+// Whether `result` is an error of `kind`; false, not an exception, when it succeeded.
+template <typename T>
+bool failsWith(const WindowResult<T>& result, WindowError::Kind kind) {
+    return !result.ok() && result.error().kind() == kind;
+}
+
 // Writes size then position, as the resizer does; whether the frame settles on `target`.
+// A frame that cannot be read has not settled.
 bool place(X11WindowSystem& windows, WindowId window, const Rect& target) {
     return windows.setSize(window, target.width, target.height).ok() &&
-           windows.setPosition(window, target.x, target.y).ok() &&
-           waitUntil([&] { return windows.frame(window).value() == target; });
+           windows.setPosition(window, target.x, target.y).ok() && waitUntil([&] {
+               const auto frame = windows.frame(window);
+               return frame.ok() && frame.value() == target;
+           });
 }
 
 TEST(X11WindowSystemE2E, ReadsAndWritesWindowsOfOtherApplicationsUntilTheServerGoes) {
@@ -32,6 +41,10 @@
     X11Displays displays(connection.get(), 0);
     ASSERT_TRUE(windows.isAvailable());
     EXPECT_FALSE(windows.reduceMotion());
+    // An id that names no window is answered like a closed window.
+    const xcb_window_t unused = xcb_generate_id(desktop->connection());
+    EXPECT_TRUE(failsWith(windows.frame(unused), WindowError::Kind::closed));
+    EXPECT_FALSE(windows.title(unused));
 
     ProbeWindow probe = desktop->startProbe({.title = "R\u00e9sum\u00e9 \u2014 Editor"});
     EXPECT_EQ(windows.title(probe.window), "R\u00e9sum\u00e9 \u2014 Editor");
@@ -56,6 +69,25 @@
     ProbeWindow maximized = desktop->startProbe({.maximized = true});
     EXPECT_EQ(windows.frame(maximized.window).value(), (Rect{0, 25, 1440, 875}));
     EXPECT_TRUE(place(windows, maximized.window, {100, 100, 600, 400}));
+
+    // A window that closes gives errors from then on, and its application has
+    // ended; the other one has not. (Checked before the next probe starts: the
+    // server may give a new client the ids of one that left.)
+    const WindowId gone = maximized.window;
+    const AppRef ended = windows.appOf(gone).value();
+    EXPECT_EQ(ended.pid, maximized.process.pid());
+    EXPECT_FALSE(windows.isTerminated(ended));
+    maximized.process.stop();
+    ASSERT_TRUE(waitUntil([&] { return !desktop->clientGeometry(gone); }));
+    EXPECT_TRUE(failsWith(windows.frame(gone), WindowError::Kind::closed));
+    EXPECT_TRUE(failsWith(windows.states(gone), WindowError::Kind::closed));
+    EXPECT_TRUE(failsWith(windows.setSize(gone, 500, 300), WindowError::Kind::closed));
+    EXPECT_TRUE(failsWith(windows.setPosition(gone, 50, 50), WindowError::Kind::closed));
+    EXPECT_FALSE(windows.title(gone));
+    EXPECT_FALSE(windows.icon(gone, 32));
+    EXPECT_FALSE(windows.appOf(gone).ok());
+    EXPECT_TRUE(waitUntil([&] { return windows.isTerminated(ended); }));
+    EXPECT_FALSE(windows.isTerminated(app));
 
     // The window's own icon: the smallest image that covers the size asked
     // for, else the largest.
@@ -95,6 +127,11 @@
     desktop.reset();
     EXPECT_FALSE(windows.isAvailable());
     EXPECT_EQ(windows.frame(probe.window).error(), WindowError(WindowError::Kind::permission));
+    EXPECT_TRUE(failsWith(windows.states(probe.window), WindowError::Kind::permission));
+    EXPECT_TRUE(failsWith(windows.setSize(probe.window, 500, 300), WindowError::Kind::permission));
+    EXPECT_TRUE(
+        failsWith(windows.setPosition(probe.window, 50, 50), WindowError::Kind::permission));
+    EXPECT_FALSE(windows.title(probe.window));
     EXPECT_FALSE(windows.frontmostApp());
     EXPECT_TRUE(displays.displays().empty());
 }
